When an index is laid out on several threads, a single document without a text makes the build give up the split layout, even if its id had no document before and nothing has to be removed. Such documents should leave the split in place and take up no reserved room. Only a real replacement or removal should force the fallback. The finished index must stay the same.

lay_out_term_lists decides whether the split layout holds. For a pending document marked absent, it never consults docs_. It builds the pair of docs_.end() and false, sees that added is false, sets fresh to false and skips everything that follows. So any absent document ends the split, whatever came before it. The comment above the function promises something narrower, namely false at the first document that replaces or removes one. An absent document whose id has no entry does neither, so the code is stricter than its own contract. The cost is wasted work, because the comment on lay_out_apart says the index is left as it was on false, and the documents are then probably laid out again in a single pass.

An absent document matters only if docs_ already holds its id. lay_out_apart returns early unless docs_ is empty, so during this pass docs_ holds just the entries made from earlier pending documents. A contains lookup on the id therefore answers the question exactly. If the id is there, the document removes an earlier one and fresh becomes false as today. If it is not, the document is passed over and the pass goes on. The postings side should need no change, since an absent document carries no runs to append, and only the slot that makes the term lists touches docs_. I considered dropping absent documents while counting, but at that point it is not known whether an earlier stretch holds the same id, so the check belongs here, where documents come in order.

Take ids 7, 8 and 9, where 7 and 9 have texts and 8 has none. Under the present lines, 7 gets an entry, 8 sets fresh to false, 9 is skipped, and the function returns false without adding to total_len_. With the check, 8 is not in docs_, so fresh stays true, 9 gets its entry, both lengths go into total_len_, and the result is true. If instead 7 comes with a text and then again without one, contains finds it and the result is false both before and after. The reverse order, 7 without a text and then with one, now succeeds, because the absent one has nothing to remove and the later one is new.

The reservation in lay_out_apart should follow the same rule. It sums stretch.documents.size(), which is 3 for the first example although only two entries can ever be made. Now that builds with absent documents can finish on this path, that surplus would stay in the finished index's table. Counting the documents with a text gives 2, which is still an upper bound on the entries, so try_emplace has room for every one. The price is one more walk over the pending documents, which is small beside the layout itself.

A test should build with more than one thread from documents that mix three cases: an absent id never seen, an absent id seen earlier with a text, and an absent id that gets a text later. It should compare the result with an index made by put_document and remove_document in the same order. That pins correctness, but not which path ran, since both paths must give equal indexes.

@@ -221,14 +221,18 @@
   });
 }
 
-// When every document is new to the index, the documents' entries and term lists are made on the
-// caller's thread while the postings are appended on others, split by term into ranges of about
-// equal postings. Each side reads the documents in order, so lists and postings are those of one
-// pass. False, the index left as it was, when a document replaces or removes one.
+// When every document with a text is new to the index and none without one takes the place of an
+// earlier one, the documents' entries and term lists are made on the caller's thread while the
+// postings are appended on others, split by term into ranges of about equal postings. Each side
+// reads the documents in order, so lists and postings are those of one pass. False, the index left
+// as it was, when a document replaces or removes one.
 bool Bm25Build::lay_out_apart(const std::vector<std::uint32_t>& counts) {
   if (!index_.docs_.empty()) return false;
-  std::size_t documents = 0;
-  for (const Stretch& stretch : stretches_) documents += stretch.documents.size();
+  std::size_t documents = 0;  // those with a text: the others make no entry
+  for (const Stretch& stretch : stretches_) {
+    documents += static_cast<std::size_t>(std::count_if(stretch.documents.begin(), stretch.documents.end(),
+                                                        [](const Pending& pending) { return !pending.absent; }));
+  }
   index_.reserve(documents);
   const std::vector<std::uint32_t> bounds = term_ranges(counts, threads_ - 1);
   bool fresh = true;
@@ -264,16 +268,20 @@
 }
 
 // Each document's entry and term list, with the place of its posting in each term's list: the
-// postings of that term before it in document order. False at the first document that replaces or
-// removes one (the entries made stay).
+// postings of that term before it in document order. A document without a text whose id has no entry
+// yet is passed over. False at the first document that replaces or removes one (the entries made
+// stay).
 bool Bm25Build::lay_out_term_lists() {
   std::vector<std::uint32_t> next(index_.terms_.size(), 0);
   std::uint64_t total = 0;  // added once at the end: the index's fields share a cache line
   bool fresh = true;
   for_each_document(true, [&](const Pending& pending, std::span<const Bm25Index::Run> runs, const Bm25Index::Run*) {
     if (!fresh) return;
-    const auto [at, added] =
-        pending.absent ? std::pair(index_.docs_.end(), false) : index_.docs_.try_emplace(pending.id);
+    if (pending.absent) {
+      fresh = !index_.docs_.contains(pending.id);  // nothing to remove unless an earlier one made an entry
+      return;
+    }
+    const auto [at, added] = index_.docs_.try_emplace(pending.id);
     if (!added) {
       fresh = false;
       return;
